When standard output stalls long enough to fill the Modbus server's log queue, the newest lines are the ones thrown away. If the server then ends on an error, we tell the user that its log above says why, yet the reason may be among the dropped lines. The dropped-lines notice also comes after everything else, stamped with the current time, so nobody can tell where the log has its hole. Keep the beginning and the latest lines, and report the loss where it happened. Force changes should also keep reaching the server between lines while a long backlog prints.

The server thread hands its log to the owner's thread through lines_, a queue bounded by kLineLimit, which is 10000. queued() appends a line while the queue has room, and otherwise only increments dropped_lines_. poll() swaps the whole queue out, prints every line, and then prints one extra line with the number dropped. In a healthy run the owner polls every few milliseconds, so none of this matters. It matters when standard output stalls, and that is exactly the case the limit exists for.

The trouble is which lines lose. A full queue refuses the arriving line, so what survives is the oldest 10000 and what disappears is everything recent. If the server fails during the stall, the line saying why is the last one it logs, and therefore the first candidate to be lost. poll() then sets the error to "modbus: the server stopped on an error (its log above says why)", which is simply false in that situation.

The notice about the loss is misleading too. It is printed after all taken lines, with the session's elapsed time and tick at the moment of printing. A reader sees a stretch of log, then a count stamped some time later, and has to guess that the lines are missing between the two. With the present policy the position happens to be right, since the loss is at the end, but the stamp belongs to the printing and not to the log.

The simplest alternative is to drop from the front with pop_front. That saves the last line, but it throws away how the episode began, which is often what explains a flood of messages. Raising the limit only postpones the same outcome, and removing it would let a stalled terminal grow the process without bound. I want both ends of the log and a hole in the middle.

So a full queue keeps its first kFirstLines lines, 100 of them, and uses the rest for the latest lines. When a line arrives and the queue is full, the line at index 100 is erased and the new one is appended. All losses between two polls are then adjacent, because each erase removes the line that directly follows the hole. That gives one gap per poll at a fixed index, so the existing deque and counter are enough to describe it. No new member is needed, and the class declaration in the header can stay as it is.

The cost of erasing in the middle deserves a thought, since it happens under mutex_. A deque moves whichever side of the erased element is shorter, which here is the 100 lines in front. That is a hundred moves of small structs for each line logged while the queue is full, and nothing at all otherwise. A much larger head would make this cost noticeable for little benefit, so 100 is a reasonable size for the part that shows how things started.

Take 10250 lines queued between two polls. Today poll() prints lines 1 to 10000 and then "250 log line(s) dropped: standard output did not keep up" with the current time; lines 10001 to 10250 are gone, including the last. With the new policy, the 250 erases remove lines 101 to 350. The output is lines 1 to 100, the same notice with the same count, and then lines 351 to 10250. If line 10250 is the reason for a failure, it is now printed before the error that refers to it.

The boundary case is one line over. With exactly 10000 lines nothing is dropped and the output is what it is today. With 10001, line 101 goes, the notice counts 1, and it stands between lines 100 and 102. The comparison stays where it was: a line is appended freely while the size is below kLineLimit, and only a queue already at the limit gives one up.

The notice takes the stamp of the first line after the gap. This keeps the times in the output in the order of the log, and it tells the reader when the record resumes, while the line before the gap tells when it breaks off. Such a line always exists when the counter is above zero, because a drop only happens in a full queue, the append keeps it full, and poll() takes the lines and the counter together under the lock. A static_assert that kFirstLines is below kLineLimit guards that against a careless change of the constants.

One other place touches that pairing. When start() fails, it uses the last line as the error and clears lines_, but it leaves dropped_lines_ alone. The counter now means a gap at a position in the queue, so a count without lines would describe nothing. Resetting both together keeps the rule true everywhere, and the error text from start() is built before the reset, so it is unaffected.

The second effect of slow output sits in the same function. poll() publishes the session's forces once at the top and then prints up to 10000 lines. Forces may be set or released from other threads, for example by a client of the control socket, and during that long print the server keeps answering requests from the old table. I let the printing loop publish again after a line when at least 5 ms have passed since the last publication. A time interval fits better than a line count, because the point is how long the table has been stale, and slow lines are exactly the ones that need it.

This has a limit I accept. If one single write to standard output blocks, the owner's thread is stuck inside it and nothing can be published until it returns. Fixing that means publishing from another thread, or printing from one, which is a different design. Printing only part of the backlog per call would be another way to shorten poll(), but its contract is to print the lines queued since the last call, and I prefer to keep that.

Computing the stamps moves into a small file-local class, which reads the steady clock and the session's elapsed time once per poll and turns a line's time and tick into a where_when. The arithmetic is the present one, including the clamp to 0 for lines logged before the first cycle. Both the gap notice and the ordinary lines go through it, so they cannot drift apart. The message strings stay exactly as they are, since scripts may well match them.

A test should pin down the order around the gap: overfill the queue, poll once, and check that the first 100 lines come first, then the notice with the right count, then the latest lines ending with the very last one logged. It should also check that the stamps never go backwards, and that a queue filled to exactly the limit produces no notice. For the forces, a reporter writing to a slow pipe while another thread sets a force would show the server seeing it before poll() returns. Provoking that many lines through a real server probably takes a loop of short connections.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,14 +18,60 @@
 
 // Lines kept for the owner between two polls. The owner polls every few
 // milliseconds; only a stalled standard output lets the queue fill, and then
-// the server must not grow it without bound: the excess is counted instead.
+// the server must not grow it without bound. A full queue keeps its first
+// kFirstLines lines, which show how the trouble began, and the latest ones,
+// which show where the server is now and, once it has ended, why. The lines
+// between them are dropped and counted. So the lines of one poll have at most
+// one gap, and it is always right after the first kFirstLines of them.
 constexpr std::size_t kLineLimit = 10000;
+constexpr std::size_t kFirstLines = 100;
+static_assert(kFirstLines < kLineLimit, "a full queue must have room for the latest line");
+
+// Printing a long backlog to a slow standard output takes a while, and the
+// server goes on answering meanwhile: the forces are published again between
+// two lines when the last time is this long ago.
+constexpr std::chrono::milliseconds kPublishEvery{5};
 
 const std::string kPrefix = "modbus: ";
 
 std::string without_prefix(const std::string &text) {
     return text.rfind(kPrefix, 0) == 0 ? text.substr(kPrefix.size()) : text;
 }
+
+// Appends `l` to the queue. True when the queue was full and the oldest line
+// after the first kFirstLines was dropped for it. The erase moves only the
+// kFirstLines lines in front of the gap.
+template <class Line>
+bool push_bounded(std::deque<Line> &lines, Line l) {
+    const bool full = lines.size() >= kLineLimit;
+    if (full) lines.erase(lines.begin() + kFirstLines);
+    lines.push_back(std::move(l));
+    return full;
+}
+
+// What stands in the log in place of `count` dropped lines.
+std::string dropped_text(unsigned long long count) {
+    return std::to_string(count) + " log line(s) dropped: standard output did not keep up";
+}
+
+// Puts moments of the server thread on the session's clock. The session
+// started before the server, so a line of the start (before the first cycle)
+// shows as 0.
+class session_stamps {
+public:
+    explicit session_stamps(const session &s)
+        : session_(s), now_(steady::now()), elapsed_(s.elapsed()) {}
+
+    where_when of(steady::time_point at, uint32_t tick) const {
+        const double ago = std::chrono::duration<double>(now_ - at).count();
+        return {std::max(0.0, elapsed_ - ago), tick, session_.cycle_of_tick(tick)};
+    }
+
+private:
+    const session &session_;
+    steady::time_point now_;
+    double elapsed_;
+};
 
 std::vector<plc::modbus::pointer_io::cell> cells_of(const module &m, const modbus_variables &vars) {
     std::vector<plc::modbus::pointer_io::cell> c;
@@ -92,8 +141,7 @@
     line l{steady::now(), mod_.tick(), without_prefix(text)};
     {
         std::lock_guard lock(mutex_);
-        if (lines_.size() < kLineLimit) lines_.push_back(std::move(l));
-        else ++dropped_lines_;
+        if (push_bounded(lines_, std::move(l))) ++dropped_lines_;
     }
 }
 
@@ -133,12 +181,15 @@
     if (state_ == state::listening) return true;
     // serve() logged why as its last line; it is the error, not a log line.
     *error = kPrefix + (lines_.empty() ? "the server did not start" : lines_.back().text);
+    // The count describes a gap in the queue, so the two go together.
     lines_.clear();
+    dropped_lines_ = 0;
     return false;
 }
 
 bool modbus_server::poll(reporter &out, const session &s, std::string *error) {
     forces_.publish(s.forces());
+    steady::time_point published = steady::now();
     std::deque<line> taken;
     unsigned long long dropped = 0;
     bool ended = false;
@@ -150,18 +201,22 @@
         ended = state_ == state::ended;
         result = result_;
     }
-    // Times on the session's clock: it started before the server, so a line
-    // of the start (before the first cycle) shows as 0.
-    const steady::time_point now = steady::now();
-    const double elapsed = s.elapsed();
-    for (const line &l : taken) {
-        const double ago = std::chrono::duration<double>(now - l.at).count();
-        out.modbus({std::max(0.0, elapsed - ago), l.tick, s.cycle_of_tick(l.tick)}, l.text);
-    }
-    if (dropped > 0)
-        out.modbus({elapsed, s.tick(), s.cycle_of_tick(s.tick())},
-                   std::to_string(dropped) + " log line(s) dropped: standard output did not keep up");
+    const session_stamps stamps(s);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const line &l = taken[i];
+        const where_when at = stamps.of(l.at, l.tick);
+        // Only a full queue drops lines, so a line always follows the gap;
+        // the notice has its stamp: from there on the log is whole again.
+        if (dropped > 0 && i == kFirstLines) out.modbus(at, dropped_text(dropped));
+        out.modbus(at, l.text);
+        if (steady::now() - published >= kPublishEvery) {
+            forces_.publish(s.forces());
+            published = steady::now();
+        }
+    }
     if (!ended || failure_reported_ || (asked_to_stop_ && result == 0)) return true;
+    // The reason is the last line serve() logged. A full queue keeps its
+    // latest lines, so it has been printed by now.
     failure_reported_ = true;
     *error = "modbus: the server stopped on an error (its log above says why)";
     return false;
